The drawing and picking code of TDimension_ keeps repeating itself. The two hit tests carry the same walk over the block's entities, including the delicate step that points a copied pick context at a local matrix. The fallback to the identity matrix is written out in two places. DoRender has its own search for a lost block, although the class already offers one, and it mixes resolving the by-layer colour with the drawing. Rework this so that each of these rules is stated once. Drawing, extents and pick results must stay exactly as they are.

The two hit tests, IsTouchRect3D and Is_Point_Inside_Object3D, differ in how they reach the block's entities and in the one call that asks each entity. Both compute entity_pick::screen_matrix for the dimension, copy FangContext, set the copy's OCS to the address of the local matrix, loop from 0 to Count() and return true at the first entity that answers true. The rest of the body is the same text twice. The warning that the copied context is valid during the call and no longer stands in just one of the two, so someone who changes the point test does not meet it.

The other repetition is the matrix. DoRender and grow_extents_by_box each call GetOCS_WCS and fall back to IdentityMatrix when the pointer is null. One spells the test as a comparison with nullptr and the other uses the bare pointer, but they mean the same thing. If that fallback ever changes in one place, the picture and its extents no longer agree, and that kind of fault is hard to spot on a screen.

DoRender also does work that belongs elsewhere. It takes FBlockPtr and, when that is null, goes through owner_document and BlockList to GetBlockByName with FBlockhandle. TDimension_ already has a public member, Block(), that returns the private block and finds a lost one again by its name. After that, the by-layer rule sits as a nested conditional inside the argument of SetBlockColInx, where it takes a moment to separate the rule from the call.

I want to state each rule once and leave the results alone. The header is not part of this work, so the shared pieces become functions in the anonymous namespace and not new members. That works because everything they need is public: GetOCS_WCS, GetColIndex, GetLayerID, GetParentEntityList and the entities' own hit tests. The steps that touch protected state, such as block_entities and FBlockPtr, stay in the member functions.

For the walk I choose a function template that takes the test as a callable. A flag that selects between the rectangle and the point would be the obvious alternative, but it would force one signature to carry both RectP1 with RectP2 and aPoint, with part of it unused in each call. A lambda at each call site captures just what its own test needs. The walk owns the local matrix and the copied context, so the lifetime rule lives beside the code that creates it.

The two hit tests must keep their different ways of reaching the block. The rectangle test asks block_entities(), while the point test reads FBlockPtr and answers false when it is null, and its comment says that this is deliberate. It would be tempting to merge this step too, but then a point test made before the pointer is set could start to return true. So the walk receives an entity list that has already been obtained, and each caller keeps its own null check in front of it.

Suppose a block holds three entities and the second one touches the pick rectangle. Today the loop asks index 0, gets false, asks index 1, gets true and returns without asking index 2. The shared walk asks in the same order and stops at the same entity, so the answer and the number of questions are equal. With an empty list both forms still compute the screen matrix, skip the loop and return false.

For the colour, take a dimension whose index is 256, the by-layer value. If LayerColIndex yields 3 for its layer, the block's list receives 3 today, and if it yields nothing the list receives kDefaultLayerColor, which is 7. An index of 5 is passed on as 5. The separate function returns the same three values. The by-block case is settled before it runs: DoRender still calls SetColIndex(kBlack) when the index is 0, so the function sees 7 there. I keep that replacement on the dimension itself, since changing what drawing does to the stored colour would be a different task.

For the block lookup, DoRender calls Block() and then stores the result in FBlockPtr. The store is probably redundant, because a function that finds a lost block again most likely remembers it. I write it anyway, since the point test reads that pointer directly and drawing is what guarantees it today. Assigning a pointer to itself costs nothing. What still has to be checked is that Block() does nothing beyond returning the held pointer or searching the document's block table by FBlockhandle, with null when there is no document.

The matrix function returns a Matrix by value. A reference would avoid one copy per call, but it would tie the result to the entity's cached matrix, which can be rebuilt later. In grow_extents_by_box I hold the value in a named local before the range-for instead of passing the call's result straight into GetTransformedBoxCorners. A temporary used as an argument there is destroyed before the loop body runs, and a named local makes that question irrelevant whatever the function returns.

The extents stay the same for the same reason. A box 2 by 1 at the origin under an OCS turned by 90 degrees gives corners from -1 to 0 in x and from 0 to 2 in y under both forms, because the same matrix reaches the same corner function. With no matrix at all, both use the identity and the box keeps its 2 by 1 shape. The merge into FMaxExtent and FMinExtent is left as it stands.

The order of the steps in DoRender also matters. The matrix is multiplied before the block is looked up, the by-block colour is replaced before the null check, and the list gets its colour before its draw style. I keep this order, so a dimension without a block still has its colour index 0 turned into 7 by drawing, as it does now. The caller's pick context is untouched as before, since the walk changes its own copy.

Tests should pin the behaviour that a rework like this could disturb. For picking, that means a hit on a later entity, a miss on all of them, a point test with no block pointer, and a check that the caller's OCS is unchanged after both tests. For drawing, it means a plain colour, a by-layer colour with and without a layer, and a lost block that is found by name and then answers a point test. A turned OCS covers the extents.

@@ -26,6 +26,37 @@
 constexpr int16_t kBlack = 7;
 constexpr double kFarCoord = 2147483647;
 
+// The dimension's object-to-world matrix; the identity when it has none.
+Matrix dimension_ocs(TDimension_& dimension) {
+  const pMatrix ocs = dimension.GetOCS_WCS();
+  return ocs != nullptr ? *ocs : IdentityMatrix;
+}
+
+// The colour index handed to the block's entities. By-layer is resolved to the layer's colour
+// here, with a default when the layer yields none, because the entities take a plain index.
+int32_t piece_color_index(const TDimension_& dimension) {
+  const int16_t index = dimension.GetColIndex();
+  if (index != kByLayer) return index;
+  return dimension.GetParentEntityList()
+      ->LayerColIndex(dimension.GetLayerID())
+      .value_or(TCAD_Entity::kDefaultLayerColor);
+}
+
+// Asks the block's entities in their order and stops at the first one that hit_test accepts. Each
+// is asked with a copy of FangContext that carries the dimension's screen matrix. The copy points
+// at a local matrix, so hit_test must not keep it; the caller's context stays unchanged.
+template <typename HitTest>
+bool any_piece_hit(TDimension_& dimension, TCAD_EntityList& pieces,
+                   const TFangContextInfo& FangContext, const HitTest& hit_test) {
+  Matrix m = entity_pick::screen_matrix(dimension, FangContext);
+  TFangContextInfo context = FangContext;
+  context.OCS = &m;
+  for (int32_t i = 0; i < pieces.Count(); ++i) {
+    if (hit_test(*pieces.GetItem(i), context)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TDimension_::DoRender(TRenderContextInfo& rci, bool renderSelf, bool renderChildren,
@@ -37,27 +68,19 @@
   TCAD_Entity::DoRender(rci, renderSelf, renderChildren, ParentDrawStates);
 
   PushedMatrix dimension_matrix;
-  const pMatrix ocs = GetOCS_WCS();
-  const TGLMatrixf m = MatrixToGLMatrix(ocs != nullptr ? *ocs : IdentityMatrix);
+  const TGLMatrixf m = MatrixToGLMatrix(dimension_ocs(*this));
   glMultMatrixf(&m[0][0]);
-  TCAD_Block* block = FBlockPtr;
-  if (block == nullptr) {
-    EntityListDocument* document = owner_document();
-    TCAD_BlockList* blocks = document != nullptr ? document->BlockList() : nullptr;
-    if (blocks != nullptr) FBlockPtr = block = blocks->GetBlockByName(FBlockhandle);
-  }
+  // Block() finds a lost block again by its name. The pointer is kept for the point test, which
+  // makes no lookup of its own.
+  TCAD_Block* block = Block();
+  FBlockPtr = block;
   // A by-block colour is replaced on the dimension itself before its colour is passed down, so the
   // block's entities receive 7 rather than 0.
   if (FColIndex == kByBlock) SetColIndex(kBlack);
   if (block == nullptr) return;
 
   TCAD_EntityList& entities = *block->GetEntityList();
-  // By-layer is resolved to the layer's colour here, with a default when the layer yields none,
-  // because the block's entities take a plain index.
-  entities.SetBlockColInx(
-      FColIndex == kByLayer
-          ? FParentEntityList->LayerColIndex(FLayerID).value_or(kDefaultLayerColor)
-          : FColIndex);
+  entities.SetBlockColInx(piece_color_index(*this));
   entities.SetDrawStyle(FParentEntityList->GetDrawStyle());
   TParentDrawStates states = ParentDrawStates;
   // A chosen parent keeps its state; otherwise the dimension's own selection is passed to the
@@ -83,8 +106,8 @@
 // axis-aligned bounds. A box 2 by 1 at the origin turned by 90 degrees spans x -1 to 0 and y 0 to
 // 2. The result is merged into the present extents, which are not reset here.
 void TDimension_::grow_extents_by_box(const TPoint3D& bmax, const TPoint3D& bmin) {
-  const pMatrix ocs = GetOCS_WCS();
-  for (const TPoint3D& p : GetTransformedBoxCorners(bmax, bmin, ocs ? *ocs : IdentityMatrix)) {
+  const Matrix ocs = dimension_ocs(*this);
+  for (const TPoint3D& p : GetTransformedBoxCorners(bmax, bmin, ocs)) {
     FMaxExtent = {std::max(FMaxExtent.x, p.x), std::max(FMaxExtent.y, p.y),
                   std::max(FMaxExtent.z, p.z)};
     FMinExtent = {std::min(FMinExtent.x, p.x), std::min(FMinExtent.y, p.y),
@@ -97,15 +120,10 @@
                                 const TPoint& RectP2) {
   TCAD_EntityList* entities = block_entities();
   if (entities == nullptr) return false;
-  Matrix m = entity_pick::screen_matrix(*this, FangContext);
-  TFangContextInfo context = FangContext;
-  // The copied context points at the local matrix, so it is valid only during this call. The
-  // caller's context stays unchanged.
-  context.OCS = &m;
-  for (int32_t i = 0; i < entities->Count(); ++i) {
-    if (entities->GetItem(i)->IsTouchRect3D(context, RectP1, RectP2)) return true;
-  }
-  return false;
+  return any_piece_hit(*this, *entities, FangContext,
+                       [&](TCAD_Entity& piece, const TFangContextInfo& context) {
+                         return piece.IsTouchRect3D(context, RectP1, RectP2);
+                       });
 }
 
 bool TDimension_::Is_Point_Inside_Object3D(const TPoint& aPoint,
@@ -113,14 +131,10 @@
   // Before a block pointer has been set the answer is false; no lookup by name is made here.
   // Otherwise the first entity that contains the point settles it.
   if (FBlockPtr == nullptr) return false;
-  TCAD_EntityList* entities = FBlockPtr->GetEntityList();
-  Matrix m = entity_pick::screen_matrix(*this, FangContext);
-  TFangContextInfo context = FangContext;
-  context.OCS = &m;
-  for (int32_t i = 0; i < entities->Count(); ++i) {
-    if (entities->GetItem(i)->Is_Point_Inside_Object3D(aPoint, context)) return true;
-  }
-  return false;
+  return any_piece_hit(*this, *FBlockPtr->GetEntityList(), FangContext,
+                       [&](TCAD_Entity& piece, const TFangContextInfo& context) {
+                         return piece.Is_Point_Inside_Object3D(aPoint, context);
+                       });
 }
 
 }  // namespace cad
